When the dialog knows of printers on the network, adding or removing one queue through setQueue or removeQueue resets the whole list model, even if no network printer is affected. Views then lose the selection, the current row and the scroll position because of one unrelated queue. Without network printers, the same calls report only the row that changed.

Adding or removing one queue should report just the rows that come or go, including a network printer that becomes hidden or returns, and the network title with it where needed. Row order and contents stay as they are.

setQueue and removeQueue both begin correctly. They announce one row with beginInsertRows or beginRemoveRows, change m_queues, and close the announcement. Then, if m_network is not empty, they call setNetwork with m_network itself. That call runs beginResetModel and endResetModel around a complete rebuild of m_shownNetwork. So the precise notification is followed at once by one that tells every view to forget what it knows.

A model reset invalidates all persistent indexes. A view that receives it drops its selection and current index, and a list usually scrolls back to the start. This cost is justified when the whole contents are replaced, as in setQueues and setNetwork. It is not justified for one queue, and the condition that triggers it has nothing to do with that queue: it only asks whether any network printer is known.

The reset exists for a real reason. A network printer is listed only while no queue has its name, so a new queue may have to hide a printer, and a removed queue may have to bring one back. The second step therefore cannot simply be dropped. It has to find which network rows really change, and announce those and no others.

I want filterNetwork to do that work, since setQueue and removeQueue need the same thing after changing m_queues. It first goes through m_shownNetwork and removes each printer that now has a queue. Then it goes through m_network and inserts each printer that has no queue and is not shown yet. When nothing differs, neither loop announces anything, so the check for an empty m_network in the two callers is no longer needed.

setQueues and setNetwork cannot use that version, because row insertions and removals must not be announced while a reset is in progress. They still need a plain rebuild, so a small function in the anonymous namespace, withoutQueue, returns the printers that have no queue, in the order of the network list. It uses a binary search by name, which relies on the same sorted m_queues that placeOf already requires. Both functions assign its result between beginResetModel and endResetModel. The header can stay as it is, because filterNetwork keeps its signature.

The title row needs the most care. It exists only while at least one network printer is shown, so it appears and disappears with a printer and not on its own. When the only shown printer is hidden, the announced range has to start at the title and end at the printer, which makes two rows. The same two rows are announced when the first printer comes back into an empty network part. In every other case the range is the printer's row alone. If the title were left out of the range, rowCount would change by two while the signal spoke of one row, and persistent indexes below it, such as that of "Save as PDF", would end up one row off.

Take the queues Alpha and Delta, the network printers Beta and Gamma, and the PDF row offered. The title is at row 2, Beta at 3, Gamma at 4 and the PDF row at 5. Calling setQueue with a new queue Color inserts row 1. At present a reset follows, although no printer is called Color. With the new code the insertion of row 1 is the only signal, and a selection on Gamma moves from row 4 to row 5 with its index.

Now call setQueue with a queue named Beta on the same starting list. Row 1 is inserted and the title moves to row 3, so the network's Beta is at row 4. At present the model is then reset. With the new code row 4 alone is removed, because Gamma is still shown. If Beta were the only network printer, rows 3 to 4 would be removed together, the title included. Calling removeQueue for Beta in the two-printer case removes row 1, and then inserts row 3 in front of Gamma.

The removal loop runs from the end, so erasing one element does not shift the places still to be visited. The insertion loop relies on the remaining shown printers being a subsequence of the printers in m_network that have no queue. This holds because every printer enters m_shownNetwork at its place in that order. Comparing the name at the current place is then enough to tell whether a printer is missing. Two network printers with the same name are handled as well, since both are hidden together and both are inserted again.

I considered keeping the reset and calling it only when a printer with the queue's name exists in m_network. That would be shorter, but installing a queue for a printer found on the network is probably a common reason for a new queue, and exactly that case would still lose the view's state. A row move from the network part to the queue's place would be another option. It complicates the title handling, and the queue's summary replaces the printer's anyway, so I leave it at an insertion and a removal.

For a moment between the two signals both the queue and the printer of the same name are listed. That is already so today between endInsertRows and the reset. The queue chooser sets the combo box's current index from rowOf. It still has to be checked that the chooser does this after row signals too, and not only after a reset; it probably does, because without network printers setQueue and removeQueue already send nothing but row signals.

A test should attach a QSignalSpy to modelReset, rowsInserted and rowsRemoved. It should pin down that an unrelated queue gives one row signal and no reset, that a queue with a printer's name removes exactly that printer's row, and that the last printer takes the title with it and brings it back. A QPersistentModelIndex on the PDF row should still give pdfName for NameRole after each step. QAbstractItemModelTester would also catch any range that does not match rowCount.

@@ -2,10 +2,12 @@
  * Lists print queues as a flat Qt model: the local queues sorted by name, then a title row and the
  * network printers that have no queue of the same name, then an optional "Save as PDF" row. Row
  * positions come only from the sizes of m_queues and m_shownNetwork: the title row's index equals
- * the number of queues, network rows follow it, and the PDF row is last. filterNetwork rebuilds
- * m_shownNetwork from m_network whenever the queues change. Lookups by name binary-search
- * m_queues, so it must stay sorted by name, and setQueue inserts at the sorted place. Static
- * helpers turn a queue's state, reasons and jobs into text and an icon kind.
+ * the number of queues, network rows follow it, and the PDF row is last. setQueues and setNetwork
+ * replace a whole list and reset the model. setQueue and removeQueue announce single rows, and
+ * filterNetwork then brings m_shownNetwork up to date in the same way, so that views keep their
+ * selection. Lookups by name binary-search m_queues, so it must stay sorted by name, and setQueue
+ * inserts at the sorted place. Static helpers turn a queue's state, reasons and jobs into text and
+ * an icon kind.
  */
 #include "hosts/dialog/widgets/queue_list_model.h"
 
@@ -28,6 +30,17 @@
   }
   return texts.isEmpty() ? shownText(queue.name)
                          : QStringLiteral("%1 — %2").arg(shownText(queue.name), texts.join(u", "));
+}
+
+// The printers of the network that have no queue of the same name, in the order of `network`.
+// Requires `queues` sorted ascending by name.
+std::vector<QueueSummary> withoutQueue(const std::vector<QueueSummary>& network,
+                                       const std::vector<QueueSummary>& queues) {
+  std::vector<QueueSummary> shown;
+  std::ranges::copy_if(network, std::back_inserter(shown), [&queues](const QueueSummary& each) {
+    return !std::ranges::binary_search(queues, each.name, {}, &QueueSummary::name);
+  });
+  return shown;
 }
 
 // Both the state and the model pass through shownText before tipOf, and the model goes on a second
@@ -84,24 +97,47 @@
 void QueueListModel::setQueues(const std::vector<QueueSummary>& queues) {
   beginResetModel();
   m_queues = queues;
-  // The filter must run inside the reset, because which network printers are hidden depends on the
-  // new queues.
-  filterNetwork();
+  // This must happen inside the reset, because which network printers are hidden depends on the
+  // new queues. filterNetwork would announce rows, which a reset does not allow.
+  m_shownNetwork = withoutQueue(m_network, m_queues);
   endResetModel();
 }
 
 void QueueListModel::setNetwork(const std::vector<QueueSummary>& printers) {
   beginResetModel();
   m_network = printers;
-  filterNetwork();
+  m_shownNetwork = withoutQueue(m_network, m_queues);
   endResetModel();
 }
 
+// Hides the printers that have a queue by now and shows those that have none any more. Only the rows
+// that change are announced, so this must not run inside a reset.
 void QueueListModel::filterNetwork() {
-  m_shownNetwork.clear();
-  // A printer is dropped when a queue has its name; the others keep the order of m_network.
-  std::ranges::copy_if(m_network, std::back_inserter(m_shownNetwork),
-                       [this](const QueueSummary& each) { return !hasQueue(each.name); });
+  const int title = titleRow();
+  // From the end, so that erasing a printer does not shift those still to be visited.
+  for (int place = static_cast<int>(m_shownNetwork.size()) - 1; place >= 0; --place) {
+    if (!hasQueue(m_shownNetwork[static_cast<std::size_t>(place)].name)) continue;
+    const int row = title + 1 + place;
+    // The title row goes together with the last printer.
+    beginRemoveRows({}, m_shownNetwork.size() == 1 ? title : row, row);
+    m_shownNetwork.erase(m_shownNetwork.begin() + place);
+    endRemoveRows();
+  }
+  // The printers still shown are in the order of m_network, so one pass finds each missing one and
+  // its place.
+  int place = 0;
+  for (const QueueSummary& printer : m_network) {
+    if (hasQueue(printer.name)) continue;
+    const auto next = m_shownNetwork.begin() + place;
+    if (next == m_shownNetwork.end() || next->name != printer.name) {
+      const int row = title + 1 + place;
+      // The title row comes together with the first printer.
+      beginInsertRows({}, m_shownNetwork.empty() ? title : row, row);
+      m_shownNetwork.insert(next, printer);
+      endInsertRows();
+    }
+    ++place;
+  }
 }
 
 void QueueListModel::offerPdf() {
@@ -155,8 +191,8 @@
   beginInsertRows({}, at, at);
   m_queues.insert(place, queue);
   endInsertRows();
-  // Resetting through setNetwork hides a network printer that now has a queue of the same name.
-  if (!m_network.empty()) setNetwork(m_network);
+  // A network printer that now has a queue of the same name is hidden.
+  filterNetwork();
 }
 
 void QueueListModel::removeQueue(const QString& name) {
@@ -165,8 +201,8 @@
   beginRemoveRows({}, row, row);
   m_queues.erase(m_queues.begin() + row);
   endRemoveRows();
-  // Likewise a network printer of the removed queue's name comes back into the network part.
-  if (!m_network.empty()) setNetwork(m_network);
+  // A network printer of the removed queue's name comes back into the network part.
+  filterNetwork();
 }
 
 // Not accepting outranks stopped, which outranks processing. A message that is empty, "Rejecting
